A full rat nest can gain a rat beyond its limit when a saved game is loaded. The nest's record does not hold its rats. They rejoin the nest on their own after loading, so the nest can breed on its first frame while it still looks empty. A colony that is saved and reloaded repeatedly can therefore grow past the limit. A loaded nest should give its rats one frame to rejoin before it breeds again. The saved record, the restored timer and the breeding of nests that were not loaded should stay as they are.

The breeding test in Update needs two things: m_spawnTimer at or below 0, and CountRats() below m_ratLimit. The comment above the test says that a full nest lets the timer run on below 0, so that a replacement comes at once when a rat dies. That is sensible while the nest knows its rats. It also means that a full nest is normally saved with a negative timer, and LoadState puts that value straight back into m_spawnTimer.

The rats themselves are not part of the nest's record. A loaded rat finds its nest again through its nest cell and calls AddRat, and it probably does so in its own frame. Until then CountRats() returns 0 for a nest that has just been loaded. If the nest's frame runs before those of its rats, both halves of the breeding test hold and SpawnRat makes a rat that the colony should not have.

Take a nest with a limit of 7 that is saved with 7 rats and a timer of -40. In the first frame after loading, with dt at 0.02, the timer becomes -40.02 and the count is 0, so the present code breeds. Once the old rats rejoin, the nest has 8. Its timer then runs down below 0 again, so another save and load can add a ninth. With the new condition the first frame only moves the timer to -40.02. In the second frame the count is 7, the test 7 < 7 fails, and no rat is made.

A nest just short of its limit is affected more mildly. Suppose it is saved with 6 rats and a timer of 0.01. Today it breeds in the first frame with a count of 0, and BreedWait, which gives 30 s for each step of rats / limit + 1, then sees one rat and answers 30 s. If breeding waits for the second frame, the six rats have rejoined, the new one is the seventh, and the wait is 60 s. The same rat still arrives, one frame later, and the following wait is the right one.

I considered raising a negative timer to some small positive value in LoadState. That would change what GetSpawnTimer returns after a load, and a single long first frame could use up the whole grace period before any rat had run. Searching the creature registry for rats that belong to the nest would duplicate the rejoining that the rats already do. What matters is that one frame has passed, whatever its length, so I want to remember exactly that.

The memory can be a second file-local list beside Nests(), which leaves the class's interface alone. LoadState puts the nest on it once its own three fields are set. Update takes the nest off and skips breeding for that one frame, while the timer still counts down as usual. Since the timer stays at or below 0 when it is due, nothing has to be rescheduled. The removal helper drops every entry for the nest, so loading twice into the same object does no harm.

This list also holds raw pointers, so the destructor must clear the nest's entry. I do that separately from LeaveList, because LeaveList does nothing after a crash, and a nest can be loaded and then crash or be destroyed without ever reaching the breeding test. A stale entry would at worst make a later nest at the same address skip a frame, but it should not exist at all. A replica returns before the test, so its entry stays until the destructor removes it.

A test should load a nest with a negative timer and a limit of 7, update it once and expect no new rat, then add seven rats, update again and expect the count to remain 7. A second case should load a due nest without rats and expect its rat on the second update. The restored timer should still equal the saved one directly after LoadState. I still have to check that rats do rejoin within their first frame, because the single frame of waiting rests on that.

@@ -33,6 +33,25 @@
     static std::vector<RatNestEntity*> s_nests;
     return s_nests;
 }
+
+// The nests read from a record whose rats have not yet had a frame to rejoin them. Raw pointers
+// again, so the destructor takes its nest out.
+std::vector<const RatNestEntity*>& NestsAwaitingRats()
+{
+    static std::vector<const RatNestEntity*> s_awaiting;
+    return s_awaiting;
+}
+
+// Takes the nest off the list above; true when it was on it. A nest loaded twice has two entries,
+// and both go.
+bool StopAwaitingRats(const RatNestEntity* nest)
+{
+    std::vector<const RatNestEntity*>& awaiting = NestsAwaitingRats();
+    const auto kept = std::remove(awaiting.begin(), awaiting.end(), nest);
+    const bool awaited = kept != awaiting.end();
+    awaiting.erase(kept, awaiting.end());
+    return awaited;
+}
 } // namespace
 
 RatNestEntity::RatNestEntity()
@@ -46,6 +65,9 @@
     // The list holds raw pointers, so a destroyed nest has to be out of it. After a crash this
     // call does nothing, because m_listed is already false.
     LeaveList();
+    // Separate from LeaveList, which does nothing after a crash: a nest can be loaded and go
+    // without ever reaching the breeding in its frame.
+    StopAwaitingRats(this);
     if (GetWorld())
         DisarmRoom();
 }
@@ -183,8 +205,12 @@
         return;
     PruneRats();
     m_spawnTimer -= dt;
+    // The record does not hold the rats, so a nest just loaded counts none until they have
+    // rejoined it in their own frame. Its first frame only counts down; a rat that is due comes in
+    // the next one, when the count can be trusted.
+    const bool awaitedRats = StopAwaitingRats(this);
     // A full nest lets the timer run on below 0, so a rat comes at once when one dies.
-    if (m_spawnTimer <= 0.0f && CountRats() < m_ratLimit)
+    if (!awaitedRats && m_spawnTimer <= 0.0f && CountRats() < m_ratLimit)
     {
         SpawnRat();
         // The wait is taken after the new rat has joined, so the one that fills a nest of 7
@@ -245,5 +271,8 @@
     m_roomBox = box;
     m_spawnTimer = timer;
     m_ratLimit = limit;
+    // A full nest is saved with its timer below 0; without this mark it would breed past its limit
+    // before its rats are back.
+    NestsAwaitingRats().push_back(this);
     return BattleEntity::LoadState(stream);
 }
